The tests for HP pickups check just two situations: a point dropped on the player, and one dropped three units ahead of him, both with three points in the HUD's row. So nothing here checks a row that is already full, although the HP manager promises a maximum. Nothing checks a point dropped behind the player, or one he runs into, which is how a player normally meets one. Please cover these: the row fills to its maximum and stays there, a point behind him is left alone, and running into a point on either side takes it.

The pickup test drops an `HPPoint` from a height of 0.8 at an offset from the player's feet, steps for 0.9 seconds, and then compares the point, its burst, the HP count and the HUD row with `c.taken`. Its two cases are offset 0.0, which is taken, and offset 3.0, which is not. The fixture's `SetUp` always gives the row three points, so the expected count can only be 4 or 3.

That leaves the upper end of the count unchecked. `PlayerHPManager` declares `kMaxHP` as 10 and documents `addHP` as adding one more point up to that number. If the limit were lost, the present cases would still go from 3 to 4 and pass. The row has a child for every point, so an overflow would also show on the HUD as an eleventh picture.

The second gap is movement. The point taken today falls onto a player who stands still, and the point left alone lies ahead of him on the positive side. The test therefore shows neither that a running player collects a point in his path nor that the area in which he touches one ends close behind him as well. A touch area shifted to the negative side could pass both cases.

The obstacle to more cases is the fixture. The starting count is fixed inside `SetUp`, and the checks on the row sit inside the parameterised test body. I want both available to ordinary tests as well, so I put them in a base fixture, `HeroWithRow`, and let `HeroPickups` be that fixture plus the parameter. `startRow` takes the starting count, `drop` makes the point at an offset, and `expectRow` checks the count, the number of children and each child's sprite.

The other way is to add a starting count and a direction to `PickupCase` and keep a single test body. I decide against it, because running into a point needs a held key and a wait, and the maximum needs two drops in sequence. Folding those into one body would leave it full of branches, and a failure would be harder to read. The parameter stays as it is and only gains the case `BehindHim`, with offset -3.0 and `taken` false.

The new plain tests have no use for the parameter that `HeroPickups` carries, so they belong to `HeroWithRow` and the parameterised one stays in `HeroPickups`. Its suite and the names of the existing cases do not change. `startRow` and `expectRow` contain fatal assertions, and a fatal failure only leaves the function it occurs in. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a row of the wrong size still stops the test, as it does today.

For the maximum, I start with `kMaxHP - 1`, which is 9, and drop two points on the player one after the other. The first must bring the row to 10, and that shows the pickup works in this very setup. The second must leave it at 10. Starting at 10 with one drop would be weaker, since a point that never reached him would give the same result. Without a limit in the manager, the second drop would give 11, and both the count and the child count would fail.

I do not state what becomes of the surplus point. The manager's description fixes the count, but it does not say whether a player with a full row still uses the point up or leaves it lying there. The test therefore checks only the row after the second drop. If that behaviour is settled some day, one more expectation can record it.

For running, I drop a point 3.0 units to the right, hold `Key::Right`, and wait until the point is gone and the count is 4. Then I release the key, step one frame, drop another at -3.0 from wherever he now stands, and hold `Key::Left`, expecting 5. An offset of 3.0 is already known to be out of reach for a standing player, so the run is what brings him to it. Using the same distance on both sides keeps the two halves comparable.

Timing deserves some care. A point makes its first hop a second or more after it appears, and a hopping point could pass over the player. I therefore hold the key immediately after the drop and do not wait for the point to settle. He probably covers the distance before the first hop, as his speed has to carry him over a gap of 4.5 units in one jump. The limit of 2.0 seconds only bounds a failing run, and the message then gives his position and his points.

The wait asks for both conditions together, `!point` and the expected count, because the count may change slightly before the point is freed at the end of a frame. Waiting for only one of them would make the test depend on that order. The 0.9 second window is now needed in two tests, so it becomes the constant `kFramesBeforeHop`, and the remark about the first hop moves there with it.

The existing expectations stay as strict as they are: the point's disappearance, its burst, the sprite name `hud/hp_point` for each child, and the height between 0.0 and 0.8 for a point left lying, which now applies to the one behind him too. For offset 0.0, the row still has to go from 3 to 4, and for offset 3.0 it still has to remain at 3. The opening comment of the file should also mention the maximum, since it summarises what these tests establish.

@@ -1,6 +1,6 @@
 // The hero's body and the pickups in the physics world: the jump clears a gap of 4.5 units at
 // running speed and lands in a puff of dust, and HP points lie on the ground until the player
-// touches one, which fills the HUD's row by a point.
+// touches one, standing or running, which fills the HUD's row by a point until the row is full.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/hud/hud_image.h"
@@ -18,6 +19,10 @@
 
 using engine::Key;
 using hero::kDt;
+
+/// Frames in which a dropped HP point falls and lies still: its first hop comes a second or more
+/// after it appears.
+constexpr int kFramesBeforeHop = static_cast<int>(0.9f / kDt);
 
 class HeroJump : public hero::HeroStage {
 protected:
@@ -57,43 +62,51 @@
 };
 void PrintTo(const PickupCase& c, std::ostream* os) { *os << c.name; }
 
-class HeroPickups : public hero::HeroStage, public ::testing::WithParamInterface<PickupCase> {
+class HeroWithRow : public hero::HeroStage {
 protected:
-    void SetUp() override {
-        hero::HeroStage::SetUp();
-        // The HUD's row of points, as a level has it, with three points to start.
+    /// Makes the HUD's row of points, as a level has it, with `points` points to start.
+    void startRow(int points) {
         engine::GameObject& row = s.world().createObject("Row");
         hp = &row.addComponent<game::PlayerHPManager>();
         hp->panel = &row;
         hp->point = engine::TemplateRef{"Prefabs/UI/HPPoint"};
-        hp->HP = 3;
+        hp->HP = points;
         s.step();
-        ASSERT_EQ(row.transform().childCount(), 3);
+        ASSERT_EQ(row.transform().childCount(), points);
+    }
+    /// Drops an HP point from a height, `offset` from the player's feet along x.
+    engine::Ref<engine::GameObject> drop(float offset) {
+        return s.engine().instantiate("Prefabs/Other/HPPoint", {feet().x + offset, 0.8f, 0.0f});
+    }
+    /// The player has `points` points, and the row shows as many, each with the point's picture.
+    void expectRow(int points) {
+        EXPECT_EQ(hp->HP, points);
+        const engine::Transform& row = hp->panel->transform();
+        ASSERT_EQ(row.childCount(), points);
+        for (const engine::Transform* p : row.children()) {
+            const auto* image = p->gameObject().getComponent<engine::HudImage>();
+            ASSERT_TRUE(image && image->sprite);
+            EXPECT_EQ(image->sprite->name, "hud/hp_point");
+        }
     }
     game::PlayerHPManager* hp = nullptr;
 };
 
+class HeroPickups : public HeroWithRow, public ::testing::WithParamInterface<PickupCase> {};
+
 TEST_P(HeroPickups, LieOnTheGroundUntilThePlayerTouchesOne) {
     const PickupCase& c = GetParam();
-    engine::Ref<engine::GameObject> point =
-        s.engine().instantiate("Prefabs/Other/HPPoint", {feet().x + c.offset, 0.8f, 0.0f});
+    ASSERT_NO_FATAL_FAILURE(startRow(3));
+    engine::Ref<engine::GameObject> point = drop(c.offset);
     ASSERT_TRUE(point);
-    // Before its first hop, which comes a second or more after it appears.
     bool burst = false;
-    for (int i = 0; i < static_cast<int>(0.9f / kDt); ++i) {
+    for (int i = 0; i < kFramesBeforeHop; ++i) {
         s.step();
         burst = burst || s.find("HPPointDeath(Clone)") != nullptr;
     }
     EXPECT_EQ(!point, c.taken);
     EXPECT_EQ(burst, c.taken);
-    EXPECT_EQ(hp->HP, c.taken ? 4 : 3);
-    const engine::Transform& row = hp->panel->transform();
-    ASSERT_EQ(row.childCount(), hp->HP);
-    for (const engine::Transform* p : row.children()) {
-        const auto* image = p->gameObject().getComponent<engine::HudImage>();
-        ASSERT_TRUE(image && image->sprite);
-        EXPECT_EQ(image->sprite->name, "hud/hp_point");
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRow(c.taken ? 4 : 3));
     if (!c.taken) {
         const float y = point->transform().position().y;
         EXPECT_GT(y, 0.0f) << "on the ground, not through it";
@@ -103,8 +116,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Dropped, HeroPickups,
                          ::testing::Values(PickupCase{"OnThePlayer", 0.0f, true},
-                                           PickupCase{"AwayFromHim", 3.0f, false}),
+                                           PickupCase{"AwayFromHim", 3.0f, false},
+                                           PickupCase{"BehindHim", -3.0f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HeroWithRow, PointsFillTheRowToItsMostAndNoFurther) {
+    constexpr int kMost = game::PlayerHPManager::kMaxHP;
+    ASSERT_NO_FATAL_FAILURE(startRow(kMost - 1));
+    for (const char* which : {"the last that fits", "one too many"}) {
+        SCOPED_TRACE(which);
+        ASSERT_TRUE(drop(0.0f));
+        s.step(kFramesBeforeHop);
+        ASSERT_NO_FATAL_FAILURE(expectRow(kMost));
+    }
+}
+
+TEST_F(HeroWithRow, RunningIntoAPointOnEitherSideTakesIt) {
+    int points = 3;
+    ASSERT_NO_FATAL_FAILURE(startRow(points));
+    for (const auto& [key, offset] : {std::pair{Key::Right, 3.0f}, std::pair{Key::Left, -3.0f}}) {
+        SCOPED_TRACE(offset > 0.0f ? "to the right" : "to the left");
+        engine::Ref<engine::GameObject> point = drop(offset);
+        ASSERT_TRUE(point);
+        ++points;
+        s.hold(key);
+        ASSERT_TRUE(waitFor([&] { return !point && hp->HP == points; }, 2.0f))
+            << "not taken; ran to x = " << feet().x << " with " << hp->HP << " points";
+        ASSERT_NO_FATAL_FAILURE(expectRow(points));
+        s.release(key);
+        s.step();
+    }
+}
 
 class HeroSpawner : public hero::HeroStage {};
 
